The tests check the headers of finished MP4 and AVI files, but not the step from a recording in progress to a finished file. Please cover the MP4 preamble while recording, where the media data must run to the end of the file. Also cover both formats when the final header replaces the first one. A shifted or resized header would make stored sample offsets wrong.

The header describes two states for each container. mp4_preamble takes data_end, and 0 means a recording whose payload runs to the end of the file. avi_build_header takes an AviCounts that is all zero while recording and filled afterwards. The check just before the AVI test covers a finished MP4: for a data_end of 1048, the size at byte 40 is 1048 - 40, which is 1008. The end of the AVI loop checks the index flags and the playing time of 80 ms, but it does not feed the filled counts k back into a header. The recording state of the preamble and the replacement of the AVI header therefore need their own checks.

This matters because the sample offsets are already fixed when a segment stops. If the second header had a different length, the stored offsets would no longer point at the samples. An open mdat with a size other than 0 would also mislead a reader of a torn file.

For MP4 I want a separate test, because the recording state has nothing to do with large offsets. With data_end 0, the layout documented as ftyp 32, free 8 and mdat 8 gives a size of 32 at byte 0, 8 at byte 32 and 0 at byte 40. In MP4, a box size of 0 means that the box extends to the end of the file. The test then builds the preamble for 1048 and for 5 GiB, and compares the first 32 bytes of each with the recording preamble. I stop at byte 32 because a payload beyond 4 GiB legitimately takes over the free box, so the bytes after it may differ. I leave the exact 4 GiB boundary alone, since the interface comment does not say on which side it falls.

For AVI, the loop already has k from the index and h, which is probably the header built from zero counts; that has to be confirmed before I compare against it. Building a second header from k, with its two video frames, must give the same size as h and still end in movi. I also expect its bytes to differ from h, because otherwise a builder that ignored the counts would pass. Doing this inside the loop covers the header with and without audio. A separate AVI test would have to rebuild the same samples and index.

I do not assert the individual size fields inside the AVI header. Their positions are not part of the documented interface, and the length, the closing fourcc and the difference from h are enough to pin down a replacement in place. The size comparison has to be an ASSERT, because the movi comparison reads the last four bytes of the new buffer. No production code or existing expectation needs to change.

@@ -400,6 +400,28 @@
     EXPECT_EQ(be32(pre + 40), 1048u - 40);
 }
 
+TEST(MuxMp4, RecordingPreambleLeavesMdatOpenAndIsReplacedInPlace)
+{
+    // A data_end of 0 is a recording in progress: ftyp (32 bytes), free (8 bytes), then an mdat
+    // header whose size 0 means that the box runs to the end of the file.
+    uint8_t rec[kMp4HeaderSize];
+    mp4_preamble(0, rec);
+    EXPECT_EQ(be32(rec), 32u);
+    EXPECT_EQ(std::memcmp(rec + 4, "ftyp", 4), 0);
+    EXPECT_EQ(be32(rec + 32), 8u);
+    EXPECT_EQ(std::memcmp(rec + 36, "free", 4), 0);
+    EXPECT_EQ(be32(rec + 40), 0u) << "open-ended mdat";
+    EXPECT_EQ(std::memcmp(rec + 44, "mdat", 4), 0);
+
+    // The final preamble may change the free box and the mdat header, but ftyp stays as written,
+    // for a small file and for one beyond 4 GiB.
+    for (uint64_t end : {uint64_t(1048), uint64_t(5) << 30}) {
+        uint8_t done[kMp4HeaderSize];
+        mp4_preamble(end, done);
+        EXPECT_EQ(std::memcmp(done, rec, 32), 0) << "ftyp changed for data_end " << end;
+    }
+}
+
 TEST(MuxAvi, HeaderHasTheDeclaredSizeAndIndexCountsFromMovi)
 {
     for (uint8_t audio : {0, 1}) {
@@ -434,6 +456,14 @@
         EXPECT_EQ(e[16 + 4], 0) << "no key frame flag";
         // Two video frames at 25 fps make 80 ms.
         EXPECT_EQ(avi_total_ms(c, k), 80u);
+
+        // The header with the final counts replaces the one with zero counts, so it must fill
+        // exactly the same room in front of the first chunk.
+        Buf done;
+        avi_build_header(c, k, &done);
+        ASSERT_EQ(done.size(), h.size());
+        EXPECT_EQ(std::memcmp(done.b.data() + done.size() - 4, "movi", 4), 0);
+        EXPECT_NE(done.b, h.b) << "the counts must reach the header";
     }
 }
 
